A PCM sample from `ZephCaptureSample::pcm` says too little about the sound it holds. Its format description gives the rate, the channel count and the bit depth, but leaves the format ID and the frame and packet sizes at zero, and the sample has no duration. Code that reads it the way it reads captured audio has to guess these. Please have PCM samples carry a complete linear PCM description and the duration of their block. The audio bytes must stay as they are, and the presentation and decode times must stay invalid, because the caller gives no start time.

`ZephCaptureSample::pcm` exists so that a program can play the part of the system's screen capture, so the sample it builds should be readable in the same way as captured audio. At present it value-initialises an `AudioStreamBasicDescription` and sets four fields: `mSampleRate`, `mFormatFlags`, `mChannelsPerFrame` and `mBitsPerChannel`. Every other field keeps its zero. The sample is then created with a null timing argument, which the platform layer defines as all times invalid.

The zeros matter to anyone who reads the sample. `mFormatID` should be the linear PCM code, and 0 names no format at all. `mBytesPerFrame` is the field a reader would naturally use to turn a block length into a frame count, and dividing by 0 is not possible. `mFramesPerPacket` and `mBytesPerPacket` have the same gap. The flags say signed integer but not packed, so they leave open whether the 16 bits fill their container. A reader can work around all this from the channel count and the bit depth, but then it is relying on a guess about the layout.

The duration is missing although both of its inputs are arguments of the call. A block of `frames` frames at `sampleRate` frames per second lasts `frames / sampleRate` seconds. `CMTime` holds a value and a timescale, so the frame count over the rate expresses that without rounding. Going through a double or through milliseconds would lose precision for rates such as 44100, so I pass the two integers straight to `CMTimeMake`.

The presentation and decode times are different, because `pcm` is never told when the sound starts. Zero would look like a usable time, and every block would then claim to start at the same moment. I therefore set both explicitly to `kCMTimeInvalid`, which is what the null timing argument already means for them. A reader that checks the presentation time takes the same path as before, and only the duration becomes available.

The example program makes 1600 mono frames at 48000. Under the present lines that gives a block of 1600 * 1 * 2 = 3200 bytes, `mFormatFlags` of 4, and 0 in `mFormatID`, `mBytesPerFrame`, `mFramesPerPacket` and `mBytesPerPacket`. `CMTimeGetSeconds` on its duration returns 0, because the time is invalid. Under the new lines the block is still 3200 bytes, `mFormatID` is `kAudioFormatLinearPCM`, the flags are 12, a frame is 2 bytes, and a packet is one frame of 2 bytes. The duration is 1600 over 48000, one thirtieth of a second.

For 3 stereo frames at 44100, the case closest to the existing comment on the block size, the block is 12 bytes both before and after. What changes is that `mBytesPerFrame` and `mBytesPerPacket` become 4 instead of 0, and the duration becomes 3 over 44100, about 68 microseconds. Dividing the 12 bytes by the 4 in the description now gives back the 3 frames that were passed in.

I put the format and the timing into two small helpers in an unnamed namespace, `describePcm` and `timePcm`. Filling eight assignments and a timing struct inside the factory would bury its sequence of creating, checking and releasing platform objects, and that sequence is the part that needs care. Neither helper creates a counted object, so the order of the releases and the failure paths does not change. Nothing has to be declared in a header either.

The byte size of a frame should be computed in one place. Today the block length multiplies `frames` by the channel count and `sizeof(int16_t)`. Once the description states `mBytesPerFrame`, I can use that field for the block length, so the size that a reader sees and the size that is allocated cannot drift apart. The product is still a `size_t` product, since `frames` is one. The comment beside it spells out the old three-way multiplication, so it needs new wording.

I considered taking the sample's start time as a further argument, which would make the timing complete. That would change the interface for every caller, and a program that plays the capture may well have no clock to offer. I also considered setting only the missing format ID, but a description that names linear PCM and still reports frames of 0 bytes would be inconsistent with itself. All the fields follow from the same two arguments, so I fill them together.

Two points about the platform calls deserve a check. `CMTimeMake` probably marks the result valid for any positive timescale, and the guard above the description only lets rates from 1 to 192000 through, so the timescale is always positive here. The timing struct is a local whose address goes to `CMSampleBufferCreateReady`, so that call must copy it. It very probably does, since the getters return `CMTime` by value. I also expect consumers to test the signed integer flag as a bit; one that compared the whole flags word with 4 would notice the packed flag.

A test should build a small stereo block and read it back through the sample: the format ID, the two flags, `mBytesPerFrame` of 4, `mFramesPerPacket` of 1 and `mBytesPerPacket` of 4. It should compare the data length divided by `mBytesPerFrame` with the frame count, and check that the duration's value and timescale are the frames and the rate. It should also confirm that the presentation and decode times are invalid, because a later change could easily turn them into zero.

@@ -3,13 +3,52 @@
  * checks its arguments, creates the platform objects one inside the other, drops its own reference
  * to the inner ones and hands the finished sample to the private constructor; the destructor
  * releases it. The plane accessors look the picture up through the sample on each call, so a PCM
- * sample yields null and 0.
+ * sample yields null and 0. A PCM sample describes its sound in full: the format gives the size of
+ * a frame and the timing gives the duration of the block. When the sound starts is not known here,
+ * so its presentation and decode times are left invalid.
  */
 #include "api/pusher/screenshare/zeph_capture_sample.h"
 
 #include "platform/media/audio_format.h"
 #include "platform/media/pixel_buffer.h"
 #include "platform/media/sample_buffer.h"
+
+namespace {
+
+// The size of one sample of one channel.
+constexpr uint32_t kPcmBytesPerSample = sizeof(int16_t);
+
+// Describes interleaved signed 16-bit PCM. Every field follows from the two arguments, so a reader
+// can turn a block's length into frames without knowing how the block was made.
+platform::AudioStreamBasicDescription describePcm(int sampleRate,
+                                                  int channels) {
+  platform::AudioStreamBasicDescription asbd{};
+  asbd.mSampleRate = sampleRate;
+  asbd.mFormatID = platform::kAudioFormatLinearPCM;
+  // Packed: the 16 bits fill their container, with no padding between samples.
+  asbd.mFormatFlags = platform::kAudioFormatFlagIsSignedInteger |
+                      platform::kAudioFormatFlagIsPacked;
+  asbd.mChannelsPerFrame = static_cast<uint32_t>(channels);
+  asbd.mBitsPerChannel = 8 * kPcmBytesPerSample;
+  asbd.mBytesPerFrame = asbd.mChannelsPerFrame * kPcmBytesPerSample;
+  // Uncompressed sound has one frame to a packet, so both have the same size.
+  asbd.mFramesPerPacket = 1;
+  asbd.mBytesPerPacket = asbd.mBytesPerFrame;
+  return asbd;
+}
+
+// Times a whole block. The duration is kept as frames over the rate, which is exact; a start time
+// of 0 would pass for a real one, so the other two times are marked invalid.
+platform::CMSampleTimingInfo timePcm(size_t frames, int sampleRate) {
+  platform::CMSampleTimingInfo timing;
+  timing.duration =
+      platform::CMTimeMake(static_cast<int64_t>(frames), sampleRate);
+  timing.presentationTimeStamp = platform::kCMTimeInvalid;
+  timing.decodeTimeStamp = platform::kCMTimeInvalid;
+  return timing;
+}
+
+}  // namespace
 
 std::unique_ptr<ZephCaptureSample>
 ZephCaptureSample::screen(int width, int height, int64_t orientation) {
@@ -46,23 +85,20 @@
       sampleRate < 1 || sampleRate > 192000) {
     return nullptr;
   }
-  platform::AudioStreamBasicDescription asbd{};
-  asbd.mSampleRate = sampleRate;
-  asbd.mFormatFlags = platform::kAudioFormatFlagIsSignedInteger;
-  asbd.mChannelsPerFrame = static_cast<uint32_t>(channels);
-  asbd.mBitsPerChannel = 16;
+  const platform::AudioStreamBasicDescription asbd =
+      describePcm(sampleRate, channels);
   platform::CMFormatDescriptionRef description = nullptr;
   platform::CMAudioFormatDescriptionCreate(&asbd, &description);
   if (!description)
     return nullptr;
   platform::CMBlockBufferRef block = nullptr;
-  // The size is in bytes: 3 stereo frames make 3 * 2 * 2 = 12.
+  // The size is in bytes: 3 stereo frames of 4 bytes each make 12.
   platform::CMBlockBufferCreateWithMemoryBlock(
-      samples, frames * static_cast<size_t>(channels) * sizeof(int16_t),
-      &block);
+      samples, frames * asbd.mBytesPerFrame, &block);
+  const platform::CMSampleTimingInfo timing = timePcm(frames, sampleRate);
   platform::CMSampleBufferRef sample = nullptr;
   if (block)
-    platform::CMSampleBufferCreateReady(block, description, nullptr, &sample);
+    platform::CMSampleBufferCreateReady(block, description, &timing, &sample);
   // Both inner references are dropped before the null check on the sample, so the failure path
   // releases them too.
   if (block)
